In FakeNode, a test can pass `respond()` and its variants a path that ends in a query, but the answer is never served: a request with that query gets the path's plain answer, or 404. Tests therefore cannot give different replies to differently parameterised requests. An answer programmed with a query should serve requests with the same parameters, whatever order the names come in; values of a repeated name keep their order. Requests whose query is not programmed should keep getting the plain path's answer, or 404 without one. An empty query should count as none.

`respond()` and `respondInTurn()` store their lists in `routes` under `routeKey(method, path)`, which joins the two strings with a space and keeps whatever the test passes as the path. `answer()` builds its lookup key from `request.path()`, while the full request target, with any query, is in `request.target`. So a query takes part when an answer is stored, but not when it is looked up.

As a result, a path programmed with a query is accepted silently and then never found. If a test calls `respond("GET", "/senders?b=2&a=1", ...)`, the stored key is `GET /senders?b=2&a=1`. A request for `/senders?b=2&a=1` is looked up as `GET /senders`, assuming that `path()` strips the query, as its name and the comment on `target` suggest. With nothing programmed for plain `/senders`, the client gets the 404 JSON. With something programmed there, it gets that answer, which is worse, because the test may then pass or fail for a reason its author does not suspect.

The direct remedy is to look up `request.target` first and fall back to `request.path()`. The fallback is essential. Existing tests program plain paths, and a client that adds a query to such a path is served today. That has to continue, so the path's list remains the answer for every query without a list of its own. The order of the two lookups also matters: with the path first, a test could not program a general answer and one exception to it.

Comparing the raw target would be brittle, however. A client that builds its query from a map or a list of options may write the parameters in any order, and a test about replies should not fail because that order changes. I therefore want `routeKey()` to bring the query into a canonical form. Since storing and lookup share this function, both sides get the same treatment and the callers can go on passing one string.

The canonical form sorts the parameters by name. I prefer `std::stable_sort` on the name to a plain sort of the whole `name=value` strings, because a repeated name can carry an ordered list of values. So `?id=2&id=1` and `?id=1&id=2` remain different keys, while `?b=2&a=1` and `?a=1&b=2` become the same one. A parameter without an equals sign is its own name, which `split('=').first()` gives without a special case.

With these rules the earlier example works. The programmed path becomes `GET /senders?a=1&b=2`, and a request for either `/senders?b=2&a=1` or `/senders?a=1&b=2` produces the same key and finds the answer. A request for `/senders?a=1` produces `GET /senders?a=1`, finds nothing, and falls back to `GET /senders`. It gets the plain answer if there is one and 404 otherwise, just as now.

I considered letting a programmed query match any request that contains its parameters among others. That would be more lenient, but two programmed queries could then both match one request, and I would need a rule for which one wins. It would also turn the hash lookup into a search. Requiring the same set of parameters is easier to predict, and a request with an unexpected extra parameter does not quietly receive the special answer.

Empty pieces need a decision. `split('&')` on an empty query returns one empty element, and a doubled or trailing ampersand produces more of them. I drop these, so `/senders?` gives `GET /senders`, the same key as the path without a question mark. A target without a question mark returns early with the method, a space and the target, which is exactly the key built today, so answers for plain paths are stored as before. Percent-encoding is left alone: parameters are compared as sent, so a test must write an escaped value the way the client does. Decoding could make an escaped ampersand look like a separator.

Sequences follow from the keys. A query programmed through `respondInTurn()` owns its list, so its requests advance only that list and leave the path's sequence where it is. Likewise, programming the plain path again does not remove the answer for a query, whereas programming the same parameters in another order replaces it. Both are worth a comment beside the `insert` calls, since a test author is likely to wonder about them.

The lookup stays after `emit requestReceived(request)`, so a directly connected slot can still program the answer to the current request, now including one for its exact query. Picking the response from the list and adding `extraDelayMs` need no change, because they work on whichever iterator was found. `serveNodeLists()` needs no new code either: its lists are stored under plain paths and keep serving queries through the fallback, while a test can now override one query of a list. Its comment says that paths are matched exactly, so it should also explain what a query does.

A test should program a plain path and a query on it, then check that the query gets its own answer in both parameter orders, and that another query gets the plain one. It should also cover a query programmed without a plain path, where a different query must give 404, and an empty query, which must get the plain answer. A last case should interleave two sequences, one for the path and one for a query, to show that neither takes responses from the other. Reversing the values of a repeated name should fall back to the plain answer.

@@ -1,17 +1,52 @@
 /*
  * Answers HTTP requests from a table of programmed replies and keeps the requests for the test to
- * inspect. respond() and its variants store a list of responses under "METHOD path", and answer(),
- * which HttpServer calls as its handler, looks the list up under the same key.
+ * inspect. respond() and its variants store a list of responses under "METHOD path", where the path
+ * may end in a query. answer(), which HttpServer calls as its handler, looks for a list stored for
+ * the query of the request first, and then for the list of the path alone.
  */
 #include "support/fakenode.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
-QByteArray routeKey(const QByteArray &method, const QByteArray &path)
+QByteArray parameterName(const QByteArray &parameter)
 {
-    return method + ' ' + path;
+    return parameter.split('=').first();
+}
+
+// Sorted by name, so the order in which a client writes its parameters does not matter. Parameters
+// of the same name keep their order, because a repeated name can stand for an ordered list.
+QList<QByteArray> sortedParameters(const QByteArray &query)
+{
+    QList<QByteArray> parameters = query.split('&');
+    // An empty query, or a doubled or trailing '&', leaves empty elements.
+    parameters.removeAll(QByteArray());
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QByteArray &left, const QByteArray &right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    return parameters;
+}
+
+// "METHOD path", followed by the sorted query if the target has one. Parameters are compared as
+// sent, without decoding them.
+QByteArray routeKey(const QByteArray &method, const QByteArray &target)
+{
+    const auto queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return method + ' ' + target;
+    QByteArray key = method + ' ' + target.left(queryStart);
+    const QList<QByteArray> parameters = sortedParameters(target.mid(queryStart + 1));
+    char separator = '?';
+    for (const QByteArray &parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
 }
 } // namespace
 
@@ -40,7 +75,8 @@
 void FakeNode::respond(const QByteArray &method, const QByteArray &path,
                        const HttpResponse &response)
 {
-    // Programming a key again replaces its list, including what is left of an earlier sequence.
+    // Programming a key again replaces its list, including what is left of an earlier sequence. The
+    // same query in another order is the same key; the path without the query is a different one.
     routes.insert(routeKey(method, path), {response});
 }
 
@@ -49,6 +85,8 @@
 {
     // answer() takes the first element of the list, so there must be one.
     Q_ASSERT(!responses.isEmpty());
+    // A path with a query has its own list, so its requests take nothing from the list of the path
+    // alone.
     routes.insert(routeKey(method, path), responses);
 }
 
@@ -59,6 +97,7 @@
 }
 
 // The stored paths end in a slash and are matched exactly, so a request without it gets 404. A
+// request with a query gets the whole list, unless the test programs an answer for that query. A
 // list absent from the document is served as [].
 void FakeNode::serveNodeLists(const QJsonDocument &node)
 {
@@ -84,7 +123,11 @@
     // answer to this very request.
     received.append(request);
     emit requestReceived(request);
-    auto route = routes.find(routeKey(request.method, request.path()));
+    // The answer for this very query goes first; the one for the path alone serves all other
+    // queries.
+    auto route = routes.find(routeKey(request.method, request.target));
+    if (route == routes.end())
+        route = routes.find(routeKey(request.method, request.path()));
     HttpResponse response;
     if (route == routes.end())
         response = HttpResponse::json("{\"code\":404,\"error\":\"Not Found\",\"debug\":null}", 404);
